The publish and listen halves of the WHIP/WHEP routes are two copies of the same handling. The session path of each kind is spelled out in the answer's Location and again in the DELETE and GET routes. The mapping of a bad offer to 400 is also written twice. A correction to one copy can easily miss the other. State what differs between publishing and listening once per kind, and let both share the rest. Clients must notice nothing: paths, statuses, messages and the order of checks stay as they are.

Both offer handlers end in the same shape. Each one declares an Answer, calls the media object inside a try block, turns BadOffer into a 400, turns one further exception into another status, and passes the session address and the SDP to answerSdp. What differs is the media object and the call made on it, the second exception type, its status and the path prefix. The session routes repeat the pattern, because the DELETE and GET handlers for publishing and for listening are the same lines with ingest or relay and a different sentence.

The weakest spot is the session path. "/whip/sessions/" stands in the Location that offer builds, and again in the patterns for publicDel and publicGet. "/whep/sessions/" is repeated the same way. The Location is only useful if those routes match it, yet nothing ties the strings together. If somebody changes one of them and misses another, the service still compiles and hands out an address that its own routes do not answer. I want one definition per kind that feeds both the Location and the patterns.

The exception mapping has the same problem in a milder form. BadOffer is caught in offer and again in listenOffer, with the same HttpError(400, e.what()) each time. EventClosed becomes 409 for a publisher and Full becomes 503 for a listener, and those two really are different. A reader has to compare the blocks line by line to learn that the second catch is the only meaningful difference. Naming the differences directly makes that comparison unnecessary.

I will describe each kind with a small struct, Publishing and Listening, that holds only static facts. These are the media class, the exception that means a refusal, the status for that refusal, the session path, the sentence for a missing session and an accessor for the media object. The shared code takes the struct as a template parameter. Both structs belong in the anonymous namespace, since they are an arrangement of this code and no other part of the program needs them.

A plain table of values with member pointers would also work for the path, the sentence and the media object. It fails on the exception, because the type in a catch clause has to be known at compile time. Catching std::runtime_error instead would be wrong: BadOffer, EventClosed and Full all derive from it, but so do other failures such as DatabaseError, and those would then be reported as a closed event or a full relay. Giving the refusals a common base would mean changing the media headers, which is too much for this purpose. A template parameter carries the type directly.

The offer half becomes answerOffer. It takes the call and a callable that receives the media object and returns its Answer. The callable is needed because the arguments differ: accept wants the admission, the event uuid, the stream uuid and the body, while listen wants only the stream uuid and the body. I prefer a short lambda in each handler to forcing both methods into one signature. Everything specific to one kind of offer then stays in the handler that knows about it.

The order of the checks must not move. In offer, requireSdp runs before the stream lookup and before accept, and in listenOffer it runs after the stream has been found to be public. I leave those lines where they are and replace only what follows them. The admission is also still obtained where it is today and merely captured by the lambda, so a pause or end in between still makes accept refuse. The comment that explains this moves along with the call.

The scope of the try block deserves care as well. Today answerSdp is called after the try block, so anything thrown while the response is being filled is not mapped to 400, 409 or 503. I keep it that way by declaring the answer before the try block and sending it afterwards. Returning straight from inside the try block would be shorter, but it would quietly widen what the catches cover.

For the session half, addSessionRoutes registers DELETE and GET for one kind. It builds the pattern once from the kind's path and the capture for 32 hex characters, and passes the same string to publicDel and publicGet. Both take the pattern by const reference, and the lambdas capture nothing, so no lifetime problem arises from the local string. answerEnded and answerStatus already take the missing sentence as an argument, so they can be called as they are. The constants kNoPublication and kNoListening have no further purpose once their sentences live in the structs.

A publisher example shows that the result is the same. Suppose accept returns the session id 00112233445566778899aabbccddeeff. The present code sends the Location /whip/sessions/00112233445566778899aabbccddeeff, and a GET of that address matches the separately written literal. Afterwards the Location is Publishing::kSessions followed by the id, which gives the same text, and the registered pattern is that same prefix followed by ([0-9a-f]{32}). If accept throws EventClosed, the answer is 409 with the exception's own message in both versions.

On the listener side, take a DELETE of /whep/sessions/ followed by 32 zeros, where no such session exists. The present handler calls relay->end, gets false and passes kNoListening to answerEnded, which yields 404 with "That listening session does not exist." The shared handler calls end through Listening::media and passes Listening::kMissing, which holds the same sentence. A full relay still gives 503, because Listening names Full as its refusal with that status.

Two comments need attention. The one in addWhipRoutes explains the length of session ids, but that pattern now sits in addSessionRoutes, so the remark should move there and leave only event uuids and keys behind. The description at the top stays true, and it gains a pointer to the two structs so that a reader knows where the differences are stated. Routes are registered in the same order as before: the publish offer, its session routes, the listen offer and then its session routes.

Tests should pin the behaviour that clients rely on, for both kinds. The most valuable one posts a valid offer, takes the Location exactly as returned, then queries and deletes that address and expects 404 on a second DELETE. That ties the Location to the routes. Beside it I would check the 404 sentence of each kind for an unknown id, 400 for a bad offer on both sides, and 503 once the relay has its full number of listeners. The 409 for an event that closes while its offer is being answered depends on timing, so it probably needs a test closer to accept.

@@ -4,7 +4,8 @@
  * queried or deleted. Publishing needs a known event uuid, its keyed digest in the path and a live
  * event. Listening needs only a public stream. The ingest and relay do the media work; this code
  * maps their outcomes to statuses: a bad offer gives 400, a closed event 409, a full relay 503 and
- * an unknown session 404.
+ * an unknown session 404. What sets publishing and listening apart is stated once for each, in
+ * Publishing and Listening.
  */
 #include "devservice/media/listen_relay.h"
 #include "devservice/media/whip_ingest.h"
@@ -16,6 +17,25 @@
 namespace devservice {
 
 namespace {
+// What sets the two kinds of session apart; the handling they share takes one of these.
+struct Publishing {
+    using Media = WhipIngest;
+    using Refused = WhipIngest::EventClosed;
+    static constexpr int kRefusedStatus = 409;
+    static constexpr const char* kSessions = "/whip/sessions/";
+    static constexpr const char* kMissing = "That publish session does not exist.";
+    static Media& media(const Call& call) { return *call.ctx.ingest; }
+};
+
+struct Listening {
+    using Media = ListenRelay;
+    using Refused = ListenRelay::Full;
+    static constexpr int kRefusedStatus = 503;
+    static constexpr const char* kSessions = "/whep/sessions/";
+    static constexpr const char* kMissing = "That listening session does not exist.";
+    static Media& media(const Call& call) { return *call.ctx.relay; }
+};
+
 // "application/sdp", in any case, optionally with parameters.
 bool sdpContentType(const std::string& header) {
     // Only the part before any ';' counts, trimmed and lowercased, so "Application/SDP; x=y"
@@ -37,6 +57,20 @@
     call.res.set_content(sdp, "application/sdp");
 }
 
+// Sends the answer `take` gets from the kind's media, or maps its refusal to a status.
+template <class Kind, class Take>
+void answerOffer(Call& call, Take take) {
+    typename Kind::Media::Answer answer;
+    try {
+        answer = take(Kind::media(call));
+    } catch (const BadOffer& e) {
+        throw HttpError(400, e.what());
+    } catch (const typename Kind::Refused& e) {
+        throw HttpError(Kind::kRefusedStatus, e.what());
+    }
+    answerSdp(call, Kind::kSessions + answer.sessionId, answer.sdp);
+}
+
 // The publisher sends no token: the address itself, handed only to the
 // stream's owner, is the permission.
 void offer(Call& call) {
@@ -52,17 +86,11 @@
     // Checked after the address, so a bad address gets 404 whatever the content type.
     requireSdp(call);
     const auto stream = findStreamById(call.ctx.db, event->streamId);
-    WhipIngest::Answer answer;
-    try {
-        // The admission taken earlier lets accept refuse with EventClosed if a pause or end has
-        // happened since.
-        answer = call.ctx.ingest->accept(admission, eventUuid, stream->uuid, call.req.body);
-    } catch (const BadOffer& e) {
-        throw HttpError(400, e.what());
-    } catch (const WhipIngest::EventClosed& e) {
-        throw HttpError(409, e.what());
-    }
-    answerSdp(call, "/whip/sessions/" + answer.sessionId, answer.sdp);
+    // The admission taken earlier lets accept refuse with EventClosed if a pause or end has
+    // happened since.
+    answerOffer<Publishing>(call, [&](WhipIngest& ingest) {
+        return ingest.accept(admission, eventUuid, stream->uuid, call.req.body);
+    });
 }
 
 // DELETE and GET of a session address, for either kind of session.
@@ -78,43 +106,35 @@
     sendJson(call.res, 200, *status);
 }
 
-constexpr const char* kNoPublication = "That publish session does not exist.";
-constexpr const char* kNoListening = "That listening session does not exist.";
+// The routes behind the Location of an answered offer. Session ids are 32 hex characters.
+template <class Kind>
+void addSessionRoutes(Api& api) {
+    const std::string address = std::string(Kind::kSessions) + "([0-9a-f]{32})";
+    api.publicDel(address, [](Call& call) {
+        answerEnded(call, Kind::media(call).end(call.match(1)), Kind::kMissing);
+    });
+    api.publicGet(address, [](Call& call) {
+        answerStatus(call, Kind::media(call).status(call.match(1)), Kind::kMissing);
+    });
+}
 
 // Listening is as public as the listen page.
 void listenOffer(Call& call) {
     const auto stream = findStream(call.ctx.db, call.match(1));
     if (!stream || !stream->isPublic) throw HttpError(404, "That stream does not exist.");
     requireSdp(call);
-    ListenRelay::Answer answer;
-    try {
-        answer = call.ctx.relay->listen(stream->uuid, call.req.body);
-    } catch (const BadOffer& e) {
-        throw HttpError(400, e.what());
-    } catch (const ListenRelay::Full& e) {
-        throw HttpError(503, e.what());
-    }
-    answerSdp(call, "/whep/sessions/" + answer.sessionId, answer.sdp);
+    answerOffer<Listening>(call, [&](ListenRelay& relay) {
+        return relay.listen(stream->uuid, call.req.body);
+    });
 }
 }  // namespace
 
 void addWhipRoutes(Api& api) {
-    // Event uuids are 36 hex-or-dash characters, keys are 64 hex characters, and session ids are
-    // 32 hex characters.
+    // Event uuids are 36 hex-or-dash characters and keys are 64 hex characters.
     api.publicPost(R"(/whip/([0-9a-f-]{36})/([0-9a-f]{64}))", offer);
-    api.publicDel(R"(/whip/sessions/([0-9a-f]{32}))", [](Call& call) {
-        answerEnded(call, call.ctx.ingest->end(call.match(1)), kNoPublication);
-    });
-    api.publicGet(R"(/whip/sessions/([0-9a-f]{32}))", [](Call& call) {
-        answerStatus(call, call.ctx.ingest->status(call.match(1)), kNoPublication);
-    });
+    addSessionRoutes<Publishing>(api);
     api.publicPost(R"(/whep/([0-9a-f-]{36}))", listenOffer);
-    api.publicDel(R"(/whep/sessions/([0-9a-f]{32}))", [](Call& call) {
-        answerEnded(call, call.ctx.relay->end(call.match(1)), kNoListening);
-    });
-    api.publicGet(R"(/whep/sessions/([0-9a-f]{32}))", [](Call& call) {
-        answerStatus(call, call.ctx.relay->status(call.match(1)), kNoListening);
-    });
+    addSessionRoutes<Listening>(api);
 }
 
 }  // namespace devservice
